The command-handling tests check FifoReadFunc one call at a time, and each case writes iGdSts by hand before the call. Nothing checks that the state left by one command is the state the next one acts on: for example, a 411 request followed by its 410 answer, or a wait interrupted by function off and on.

Please cover such exchanges of several commands, in direct and parent mode, checking result, state, sends and log after each command. Also cover the order of sends across a request and its answer, and an empty read during a wait. Keep the existing checks.

FifoReadFunc is a small state machine. It reads one command frame, and what it does depends on gstLocalInfo.iGdSts and gstLocalInfo.iFuncFlg, which earlier commands may have set. The current branch test writes both fields from the row, calls Feed once and compares the outcome. That covers a single branch well, but it never lets the service itself produce the state that a later branch starts from.

The order test has the same limit. Its IoLoopOn case sets gdSts to 2 and feeds command 410, and it expects 567 followed by 255. The state 2 stands for a status request that is already out, yet nothing in that case sends the request. If the 411 branch left some other value behind, this case would still pass.

What I want is a test that feeds several commands in a row and checks each of them as strictly as a branch row is checked. The checks already exist in the body of the branch test: return value, iGdSts, iFuncFlg, iPutTime, the priority-6 lines, the sent frames and the start and end traces. I don't want a second copy of that list, because the two copies would drift apart. So I move the list into a fixture derived from GdbtTest, and both the branch test and the new exchange test call it.

The fixture needs a type for one command with its expected outcome. I considered nesting that type inside CmdCase, but then the existing rows would depend on brace elision through a vector initializer, or they would all have to be rewritten. A separate Step record with the same field order is simpler. The branch test builds a Step from its row in one expression, and the rows already in the table stay as they are.

The log needs care. LogCapture collects lines for the whole test, so the second command of an exchange would see the lines of the first. I clear the capture at the end of each check and not at the start. That way, a line logged before the first command still counts against that command, exactly as it does in the branch test today. Sent frames need no such step, because ExpectSent drains the peers each time it runs.

A failure inside an exchange has to say where it happened. I add a trace with the step number and command id, and I stop at the first failing step. The later steps start from the state that this one left, so their failures would only be noise.

Take the exchange that starts in direct mode with iGdSts 0. Command 411 from module 71 must send 454 with "052" to STS and leave iGdSts at 2. Command 410 with data 9, 9, 1 must then send 567 with 0 to PARE and 255 with 1, 1 to AUTH, and return iGdSts to 0. If the same 410 arrives again, it must send nothing and log message 00009 with state 0. Today the second command can only be tested by writing the 2 by hand; in the exchange the 2 comes from the first command.

The second example is an interruption. With iGdSts at 2, command 413 with data 0 turns the function off, and the existing FunctionOff row already expects the 2 to survive that. A 410 that arrives now must be dropped with the 00015 line, and iGdSts must remain 2. After 413 with data 1, the next 410 must be served as the awaited answer. The single-call rows cover the separate pieces, but only the exchange shows that the wait really survives the whole detour.

Parent mode gets the same treatment, starting from iGdSts 1. A 412 that arrives while the function is off is dropped and the wait stays. Once the function is on again, a 412 with data 2 sends 151 to DISP, logs LOOP SIGNAL OFF and ends the wait. Another exchange sends 411 and 410 first, which parent mode reports as format errors without ending the wait, and also a 902, before the real answer arrives.

Some exchanges pass through combinations that no branch row holds yet: an alive request while an IO answer is awaited, a start-up report request in parent mode during a wait, and the function-off drop during an IO wait and in parent mode. I add a row for each of these, so that a fault in one of them shows up under its own name as well as in the middle of an exchange. Their expectations follow from the table's own rules: status commands are served whatever the flag and the mode, and with the function off everything else is dropped.

For the order test I replace the single command of a case with a list of commands, fed one after another. The four present cases become lists of one and keep their routes and expected ids. The module id still follows from the command id, with 71 for 411 and 80 for anything else. The new cases route STS to Pare as well, so the request and the notices after its answer land in one FIFO.

With that, a 411 followed by a 410 with loop state 1 must give 454, 567, 255. With loop state 0 the sequence is 454, 53, 567. A repeated request gives 454 twice before the notices. The present IoLoopOn case sees just the 567 and 255 of one call, so it can't tell whether the request went out before them.

One more event can fall into a wait, namely a read that finds no data. The test for an empty read says that FifoReadFunc returns 0, logs nothing and leaves iGdSts unchanged. I add a case that first sends a real 411 and then closes the write end, so "unchanged" means staying at GDSTS_IO_WAIT. I don't do the same for a failed read followed by further commands, because that would rest on how the transport treats the descriptor after an error, which still has to be checked.

All of this depends only on GdbtTest as it stands: Feed, ExpectSent, Info, RouteToPare and the log capture. The expected values are those the single-call rows use for the same branches, so the exchanges should pass with the service as it is. They guard against a later change that serves each command correctly by itself but loses the state between commands.

@@ -1,6 +1,8 @@
 // Command handling: every branch of FifoReadFunc by sender, command, mode,
-// authentication flag and state, with what is sent, logged and changed; the
-// order of sends that go out together; the guard log record.
+// authentication flag and state, with what is sent, logged and changed;
+// exchanges of several commands, each served from the state the one before
+// left; the order of sends, within one command and across an exchange; the
+// guard log record.
 #include <cctype>
 #include <ctime>
 
@@ -51,6 +53,16 @@
                   what, mid, cid, d0);
     return s;
 }
+
+// One command and all that is expected of it. The fields have the meaning and the order of the
+// same fields in CmdCase.
+struct Step {
+    int mid, cid;
+    std::string rcv;
+    int ret, gdStsAfter, funcFlgAfter;
+    std::vector<Sent> sent;
+    std::vector<std::string> info;
+};
 
 // One row per branch, filled in field order: the inputs set before the call, then the expected
 // return value, state, sends and log lines.
@@ -85,7 +97,9 @@
         {"Terminate1", 0, '0', 1, 0, 80, 900, Head({1}), KVO_SELECT_END, 0, 1, {}, {}},
         {"TerminateBadData", 0, '0', 1, 0, 80, 900, Head({5}), 0, 0, 1, {}, {Fmt("00001", 80, 900, 5)}},
         {"AliveFunctionOff", 1, '0', 0, 1, 80, 901, "", 0, 1, 0, {{STS, 621, ""}}, {}},
+        {"AliveIoWait", 0, '0', 1, 2, 80, 901, "", 0, 2, 1, {{STS, 621, ""}}, {}},
         {"WakeupAgain", 0, '0', 1, 0, 80, 902, "", 0, 0, 1, {{STSP, 600, "0000312"}}, {}},
+        {"WakeupParentWait", 1, '0', 1, 1, 80, 902, "", 0, 1, 1, {{STSP, 600, "0000312"}}, {}},
         {"FunctionOff", 0, '0', 1, 2, 80, 413, Head({0}), 0, 2, 0, {}, {}},
         {"FunctionOn", 1, '0', 0, 1, 80, 413, Head({1}), 0, 1, 1, {}, {}},
         {"FunctionBadData", 0, '0', 1, 0, 80, 413, Head({2}), 0, 0, 1, {}, {Fmt("00002", 80, 413, 2)}},
@@ -93,6 +107,8 @@
         // function off: everything else is dropped, 410 included
         {"OffIoRequest", 0, '0', 0, 0, 71, 411, "", 0, 0, 0, {}, {Off(71, 411, 0x20)}},
         {"OffConNtf", 0, '0', 0, 1, 80, 410, Head({0, 0, 0}), 0, 1, 0, {}, {Off(80, 410, 0)}},
+        {"OffConNtfIoWait", 0, '0', 0, 2, 80, 410, Head({9, 9, 1}), 0, 2, 0, {}, {Off(80, 410, 9)}},
+        {"OffParentAnswer", 1, '0', 0, 1, 71, 412, Head({2}), 0, 1, 0, {}, {Off(71, 412, 2)}},
         // parent mode
         {"ParentAnswer0", 1, '0', 1, 1, 71, 412, Head({0}), 0, 0, 1, {}, {}},
         {"ParentAnswer1", 1, '0', 1, 1, 71, 412, Head({1}), 0, 0, 1, {}, {}},
@@ -128,42 +144,142 @@
     return cases;
 }
 
-class FifoReadFuncCase : public GdbtTest, public ::testing::WithParamInterface<CmdCase> {};
-
-TEST_P(FifoReadFuncCase, SendsLogsAndChangesStateAsItsBranchSays)
-{
+// The inputs and the checks of one command, shared by the branch rows and the exchanges.
+class CommandTest : public GdbtTest {
+protected:
     // The mode word goes into OTHER and the flag into CONFIG before Feed, since FifoReadFunc reads
     // them during the call.
+    void Prepare(int32_t parent, char auth, int funcFlg, int gdSts)
+    {
+        SetParentMode(parent);
+        SetAuthFlag(auth);
+        gstLocalInfo.iFuncFlg = funcFlg;
+        gstLocalInfo.iGdSts = gdSts;
+    }
+
+    void CheckCommand(const Step &s)
+    {
+        // Feed queues exactly one frame and makes one FifoReadFunc call.
+        EXPECT_EQ(Feed(s.mid, s.cid, s.rcv), s.ret);
+
+        EXPECT_EQ(gstLocalInfo.iGdSts, s.gdStsAfter);
+        EXPECT_EQ(gstLocalInfo.iFuncFlg, s.funcFlgAfter);
+        // No command in these tables leaves the hold timer set.
+        EXPECT_EQ(gstLocalInfo.iPutTime, GDBT_PUT_TIME_IDLE);
+        // On a mismatch the full log dump shows which line differed.
+        EXPECT_EQ(Info(), s.info) << log_.Dump();
+        ExpectSent(s.sent);
+        // Checks that each function's start trace has an end trace, also on early returns.
+        ExpectEveryStartEnded();
+        // Cleared last, so that the next command is compared with its own lines only and a line
+        // logged before the first command still counts.
+        log_.Clear();
+    }
+};
+
+class FifoReadFuncCase : public CommandTest, public ::testing::WithParamInterface<CmdCase> {};
+
+TEST_P(FifoReadFuncCase, SendsLogsAndChangesStateAsItsBranchSays)
+{
     const CmdCase &c = GetParam();
-    SetParentMode(c.parent);
-    SetAuthFlag(c.auth);
-    gstLocalInfo.iFuncFlg = c.funcFlg;
-    gstLocalInfo.iGdSts = c.gdSts;
-
-    // Feed queues exactly one frame and makes one FifoReadFunc call.
-    EXPECT_EQ(Feed(c.mid, c.cid, c.rcv), c.ret);
-
-    EXPECT_EQ(gstLocalInfo.iGdSts, c.gdStsAfter);
-    EXPECT_EQ(gstLocalInfo.iFuncFlg, c.funcFlgAfter);
-    // No branch in these rows leaves the hold timer set.
-    EXPECT_EQ(gstLocalInfo.iPutTime, GDBT_PUT_TIME_IDLE);
-    // On a mismatch the full log dump shows which line differed.
-    EXPECT_EQ(Info(), c.info) << log_.Dump();
-    ExpectSent(c.sent);
-    // Checks that each function's start trace has an end trace, also on early returns.
-    ExpectEveryStartEnded();
+    Prepare(c.parent, c.auth, c.funcFlg, c.gdSts);
+    CheckCommand({c.mid, c.cid, c.rcv, c.ret, c.gdStsAfter, c.funcFlgAfter, c.sent, c.info});
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, FifoReadFuncCase, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CmdCase> &i) { return std::string(i.param.name); });
 
-// Sends of one call that go to different peers, put into one FIFO to see
-// their order.
+// Several commands in a row, with the function on at the start. Only the first one starts from a
+// state written by the test; the others start from what the service left.
+struct ExchangeCase {
+    const char *name;
+    int32_t parent;
+    char auth;
+    int gdSts;
+    std::vector<Step> steps;
+};
+void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<ExchangeCase> &Exchanges()
+{
+    // Steps that several exchanges share: the request that starts the wait for the IO answer, the
+    // answer that ends it, and the same answer when none is awaited.
+    static const Step request = {71, 411, "", 0, 2, 1, {{STS, 454, "052"}}, {}};
+    static const Step loopOn = {80, 410, Head({9, 9, 1}), 0, 0, 1,
+                                {{PARE, 567, Head({0})}, {AUTH, 255, Head({1, 1})}}, {kConNtf}};
+    static const Step unawaited = {80, 410, Head({9, 9, 1}), 0, 0, 1, {},
+                                   {kConNtf, State("00009", "IO", 0, 80, 410, 9)}};
+    static const std::vector<ExchangeCase> exchanges = {
+        // direct mode
+        {"IoAnsweredTwice", 0, '0', 0, {request, loopOn, unawaited}},
+        {"IoLoopOffThenNextRequest", 0, '0', 0,
+         {request,
+          {80, 410, Head({1, 1, 0}), 0, 0, 1, {{LOGF, 53, ""}, {PARE, 567, Head({2})}},
+           {kConNtf, "00007,FifoReadFunc,LOOP SIGNAL OFF\n"}},
+          request, loopOn}},
+        {"IoBadLoopStateEndsTheWait", 0, '0', 0,
+         {request, {80, 410, Head({9, 9, 7}), 0, 0, 1, {}, {kConNtf, Fmt("00008", 80, 410, 9)}}, unawaited}},
+        {"IoWaitOutlastsFunctionOff", 0, '0', 0,
+         {request,
+          {80, 413, Head({0}), 0, 2, 0, {}, {}},
+          {80, 410, Head({9, 9, 1}), 0, 2, 0, {}, {Off(80, 410, 9)}},
+          {80, 413, Head({1}), 0, 2, 1, {}, {}},
+          loopOn}},
+        {"IoWaitOutlastsStatusCommands", 0, '0', 0,
+         {request,
+          {80, 901, "", 0, 2, 1, {{STS, 621, ""}}, {}},
+          {80, 900, Head({5}), 0, 2, 1, {}, {Fmt("00001", 80, 900, 5)}},
+          loopOn}},
+        {"GuardWaitRefusesIoRequest", 0, '0', 1,
+         {{71, 411, Head({0}), 0, 1, 1, {}, {State("00004", "IO", 1, 71, 411, 0)}},
+          {80, 410, Head({9, 9, 1}), 0, 0, 1, {{AUTH, 255, Head({1, 0})}}, {kConNtf}},
+          request}},
+        {"Flag5RequestAwaitsNoAnswer", 0, '5', 0,
+         {{71, 411, "", 0, 0, 1, {{PARE, 567, Head({5})}, {AUTH, 255, Head({0, 1})}}, {}}, unawaited}},
+        // parent mode
+        {"ParentWaitOutlastsFunctionOff", 1, '0', 1,
+         {{80, 413, Head({0}), 0, 1, 0, {}, {}},
+          {71, 412, Head({2}), 0, 1, 0, {}, {Off(71, 412, 2)}},
+          {80, 413, Head({1}), 0, 1, 1, {}, {}},
+          {71, 412, Head({2}), 0, 0, 1, {{DISP, 151, kDisp}}, {"00011,FifoReadFunc,LOOP SIGNAL OFF\n"}}}},
+        {"ParentWaitOutlastsOtherCommands", 1, '0', 1,
+         {{71, 411, Head({0}), 0, 1, 1, {}, {Fmt("00014", 71, 411, 0)}},
+          {80, 410, Head({0, 0, 0}), 0, 1, 1, {}, {Fmt("00014", 80, 410, 0)}},
+          {80, 902, "", 0, 1, 1, {{STSP, 600, "0000312"}}, {}},
+          {71, 412, Head({1}), 0, 0, 1, {}, {}}}},
+    };
+    return exchanges;
+}
+
+class FifoReadFuncExchange : public CommandTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(FifoReadFuncExchange, EachCommandIsServedFromTheStateLeftBefore)
+{
+    const ExchangeCase &c = GetParam();
+    Prepare(c.parent, c.auth, 1, c.gdSts);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", command " << c.steps[i].cid);
+        CheckCommand(c.steps[i]);
+        // The later steps build on this one; after a failure they would only add noise.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, FifoReadFuncExchange, ::testing::ValuesIn(Exchanges()),
+                         [](const ::testing::TestParamInfo<ExchangeCase> &i) { return std::string(i.param.name); });
+
+// Sends that go to different peers, from one command or from several in a
+// row, put into one FIFO to see their order.
+struct Cmd {
+    int cid;
+    std::string rcv;
+};
 struct OrderCase {
     const char *name;
     char auth;
-    int gdSts, cid;
-    std::string rcv;
+    int gdSts; // before the first command
+    std::vector<Cmd> cmds;
     // Peers whose path becomes a symlink to Pare, so their frames and Pare's own land in one FIFO
     // in the order they were sent.
     std::vector<KvoPathId> routed;
@@ -183,7 +299,8 @@
     SetAuthFlag(c.auth);
     gstLocalInfo.iGdSts = c.gdSts;
     // 411 comes from module 71 and 410 from module 80, as in the direct-mode rows.
-    ASSERT_EQ(Feed(c.cid == 411 ? 71 : 80, c.cid, c.rcv), 0);
+    for (const Cmd &cmd : c.cmds)
+        ASSERT_EQ(Feed(cmd.cid == 411 ? 71 : 80, cmd.cid, cmd.rcv), 0) << "command " << cmd.cid;
     std::vector<int> cids;
     // Every send lands in Pare, so the cids come out in send order; for example, GuardLoopOff
     // expects display (151) before log (53).
@@ -194,10 +311,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, SendOrder,
-    ::testing::Values(OrderCase{"GuardLoopOff", '0', 1, 410, Head({0, 0, 0}), {DISP, LOGF}, {151, 53}},
-                      OrderCase{"IoLoopOff", '0', 2, 410, Head({0, 0, 0}), {LOGF}, {53, 567}},
-                      OrderCase{"IoLoopOn", '0', 2, 410, Head({0, 0, 1}), {AUTH}, {567, 255}},
-                      OrderCase{"IoRequestFlag5", '5', 0, 411, "", {AUTH}, {567, 255}}),
+    ::testing::Values(OrderCase{"GuardLoopOff", '0', 1, {{410, Head({0, 0, 0})}}, {DISP, LOGF}, {151, 53}},
+                      OrderCase{"IoLoopOff", '0', 2, {{410, Head({0, 0, 0})}}, {LOGF}, {53, 567}},
+                      OrderCase{"IoLoopOn", '0', 2, {{410, Head({0, 0, 1})}}, {AUTH}, {567, 255}},
+                      OrderCase{"IoRequestFlag5", '5', 0, {{411, ""}}, {AUTH}, {567, 255}},
+                      // the request and its answer: the status request goes out before any notice
+                      OrderCase{"RequestThenLoopOff", '0', 0, {{411, ""}, {410, Head({0, 0, 0})}},
+                                {STS, LOGF}, {454, 53, 567}},
+                      OrderCase{"RequestThenLoopOn", '0', 0, {{411, ""}, {410, Head({0, 0, 1})}},
+                                {STS, AUTH}, {454, 567, 255}},
+                      OrderCase{"RequestTwiceThenLoopOn", '0', 0, {{411, ""}, {411, ""}, {410, Head({0, 0, 1})}},
+                                {STS, AUTH}, {454, 454, 567, 255}}),
     [](const ::testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
 using FifoReadFuncRead = GdbtTest;
@@ -212,6 +336,20 @@
     EXPECT_EQ(log_.Count("00000,FifoReadFunc,ComFIFOGetData Returned KVOERROR\n", LOG_INFO), 1);
     ExpectSent({});
     ExpectEveryStartEnded();
+}
+
+TEST_F(FifoReadFuncRead, EmptyReadKeepsTheAwaitedIoAnswer)
+{
+    // The wait is started by a real request, so the end of file falls into an exchange.
+    ASSERT_EQ(Feed(71, 411, ""), 0);
+    ASSERT_EQ(gstLocalInfo.iGdSts, GDSTS_IO_WAIT);
+    ExpectSent({{STS, 454, "052"}});
+    close(in_[1]);
+    in_[1] = -1;
+    EXPECT_EQ(FifoReadFunc(&p_), 0);
+    EXPECT_TRUE(Info().empty()) << log_.Dump();
+    EXPECT_EQ(gstLocalInfo.iGdSts, GDSTS_IO_WAIT);
+    ExpectSent({});
 }
 
 TEST_F(FifoReadFuncRead, EmptyReadIsQuiet)
